The evaluation view tests say little about what a kept run is once it has been kept. They do not check that it stays exactly as it was while the current run goes on or its ticks fail, that keeping again takes the later run, or what happens when it is cleared before a new run has ticked. Please cover these cases across the button, chart, diagram and panel. Also, the test that no file is written restores the working folder and the user's folders only in its last lines, so ending early leaves them changed for later tests. They should be restored however that test ends.

The button "FIXAR PARA COMPARAR" is meant to freeze a run so that the next one can be judged against it. The long test that keeps and clears a run checks the kept figures once, after 100 further ticks with a slower advance, and then checks that clearing takes everything away. That is one path through the feature. The promise behind it is broader: what is kept is the run as it stood at the press, and neither a later tick nor a new run changes it.

The test for "NOVA SIMULAÇÃO" is similar. After the new run's first tick it checks the caption "fixada: Sulco, 54 min, final", which carries the mode, the whole minutes and the state. If the kept figures were overwritten by the new run while the caption stayed right, that last line would not notice. I want the whole kept record compared there, not only its caption.

The test of failing ticks keeps a run only after the failure, and then looks at the number of stored depths, 301. It does not say whose figures were kept. Since `good` already holds the panel's content from the last good tick, comparing the kept values with `good.current` states the intent directly, and it costs one line.

The other weakness is in how the file-writing test handles the process. It saves five environment variables, points them at a temporary folder, changes the working folder, and puts everything back in its last lines. A fatal assertion in gtest returns from the body, so one that fails in between skips the restoring loop and `QDir::setCurrent(before)`. The `QTemporaryDir` is still destroyed and tries to remove its folder, so later tests in the same process would run with `HOME` naming a folder that is probably gone. One failure could then cause others that have nothing to do with it.

I put that into a small class, `ScratchFolders`, which does the work in its constructor and destructor. The destructor body runs before the members are destroyed, so the working folder is left before the temporary folder goes away, as it is in the present order at the end of the test. The constructor reads all the old values before it tries to enter the folder. If entering fails, the destructor still writes back what was really there instead of unsetting variables that had a value. The distinction between an unset and a set variable stays as it is today, through `isNull()`.

Restoring through `TearDown` in the fixture would also work, but every test in this fixture would then carry the folders although a single one needs them. A local object keeps the cost where the need is. It also handles exceptions, which matters because the helper I use to read the kept run raises when there is none.

For the kept run I need two statements repeated in several tests, so I write them once in the fixture. `expectKept` takes the `KeptFigures` recorded at the press and expects them unchanged in the panel, with the tracker, the chart and the diagram each still holding a kept run and the button offering to clear it. `expectNothingKept` is the opposite. It takes over the checks that follow clearing in the long test, including the one that no text of the kept column lingers in the panel's reused geometry, and it adds the tracker and the chart's reference. No check of the long test is lost.

Both helpers paint the window first, because the panel's geometry is that of its last paint. Without this, a caption check could read the layout of an earlier state and pass or fail for the wrong reason. The long test paints once more for its own grey pixel counts, which I leave where they are. They rely on plot areas chosen to hold no text, and I would not trust them in states such as an empty diagram without checking further.

Comparing the phase times needs some care. `KeptFigures` has Ti, Td and Tr as plain doubles, and the header allows a time that is not finite. If one were NaN, comparing it with itself would fail although nothing had changed. I therefore compare the text that `keptTimes` forms, which writes such a time as a dash. The clock is compared exactly, because a frozen copy must not drift at all.

The first new test keeps a run after 240 ticks and then lets 1, 11 and 111 more pass, checking the kept record after each step. At the press its caption is "fixada: Sulco, 20 min, parcial", and it must stay so while the current figures move away. The 123 further ticks amount to 10.25 minutes at the default speed, one twelfth of a minute per tick. After clearing and keeping again, the caption must read "fixada: Sulco, 30 min, parcial". I choose 123 ticks on purpose, since about 30.25 minutes gives 30 whether the minutes are rounded or cut, so the test does not depend on rounding at a boundary.

The second new test covers the state with neither a kept run nor a current one. A run goes to its end and is kept, "NOVA SIMULAÇÃO" is pressed, and the kept run is cleared before any tick. `canKeep()` must be false, the current column empty, and a further `click()` on the button must keep nothing. I use `click()` for that press because it is harmless on a disabled button. I do not assert the enabled flag there, and only require it once the new run has ticked. Twelve ticks later the button must keep the new run, which is not final and has a clock earlier than the old one's.

The third new test keeps a run first and lets the ticks fail afterwards. With "abc" in `Edit7`, three ticks give one report, as in the existing failure test. The kept run must be untouched, and so must the current column, which belongs to a tick twelve after the press. Clearing and keeping again during the failure must then take that last good tick, with a later clock than the first kept run. This separates the two runs that a mistake in the failure path could confuse.

Under the present lines, suppose the kept record followed the current run only after a new simulation had begun, and the caption alone stayed cached. The "NOVA SIMULAÇÃO" test would still find "54 min, final" on its last line and pass. With the recorded `kept` compared afterwards, the values and the clock would both differ and the test would fail at the right place.

Nothing in the program has to change for this, since the widgets and the tracker already offer read access to everything the checks use. The long test keeps its name and its sequence, and its last check still looks for files at any depth under the temporary folder. What it gains is that its environment is put back on every way out of the body, and that the kept run is compared as a whole before it is cleared.

@@ -53,6 +53,52 @@
     }
     // Paints the whole window as the screen would show it.
     QImage picture() { return window.grab().toImage(); }
+
+    const EvaluationTracker& tracker() { return window.findChild<EvaluationView*>()->tracker(); }
+    // Presses the button: keeps the run shown, or clears the kept one.
+    void toggleKept() { QTest::mouseClick(&keepButton(), Qt::LeftButton); }
+    // The kept run as the panel's second column has it; raises when there
+    // is none.
+    KeptFigures keptShown() { return panel().content().kept.value(); }
+
+    // Paints the window (the panel's geometry is that of its last paint)
+    // and expects a kept run in every part of it, its figures, mode, clock
+    // and times those of `kept`, recorded when it was kept.
+    void expectKept(const KeptFigures& kept)
+    {
+        picture();
+        EXPECT_EQ(keepButton().text().toStdString(), "LIMPAR COMPARAÇÃO");
+        EXPECT_TRUE(keepButton().isEnabled());  // to clear the kept run
+        EXPECT_NE(tracker().kept(), nullptr);
+        EXPECT_NE(chart1().reference(), nullptr);
+        EXPECT_TRUE(diagram().input().kept);
+        EXPECT_EQ(panel().panelGeometry().keptHeaders[0].text, "fixada");
+        EXPECT_EQ(panel().panelGeometry().keptCaption.text, keptCaption(kept));
+        ASSERT_TRUE(panel().content().kept);
+        const KeptFigures shown = keptShown();
+        EXPECT_EQ(shown.values, kept.values);
+        EXPECT_EQ(shown.final, kept.final);
+        EXPECT_EQ(shown.mode, kept.mode);
+        EXPECT_EQ(shown.clock, kept.clock);
+        // As text: a time that is not finite would not equal itself.
+        EXPECT_EQ(keptTimes(shown, numberFormat()), keptTimes(kept, numberFormat()));
+    }
+
+    // Paints the window and expects no kept run in any part of it.
+    void expectNothingKept()
+    {
+        picture();
+        EXPECT_EQ(keepButton().text().toStdString(), "FIXAR PARA COMPARAR");
+        EXPECT_EQ(tracker().kept(), nullptr);
+        EXPECT_EQ(chart1().reference(), nullptr);
+        EXPECT_FALSE(diagram().input().kept);
+        EXPECT_FALSE(panel().content().kept);
+        // The panel lays out into the same geometry at every paint: nothing of
+        // the kept run's column may linger there.
+        for (const PanelRow& row : panel().panelGeometry().rows) EXPECT_TRUE(row.kept.text.empty());
+        for (const PanelText& header : panel().panelGeometry().keptHeaders) EXPECT_TRUE(header.text.empty());
+        EXPECT_EQ(panel().panelGeometry().keptCaption.text, "nenhuma irrigação fixada para comparar");
+    }
 
     Chart& chart = core.chart;
 };
@@ -113,6 +159,44 @@
     return files;
 }
 
+// While it lives, the working folder and the user's folders are one empty
+// temporary folder. Its end puts them back, also when a failed ASSERT or an
+// exception ends the test early.
+class ScratchFolders {
+public:
+    ScratchFolders()
+    {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) saved_[i] = qgetenv(kVariables[i]);
+        entered_ = home_.isValid() && QDir::setCurrent(home_.path());
+        if (!entered_) return;
+        for (const char* variable : kVariables) qputenv(variable, home_.path().toUtf8());
+    }
+    ~ScratchFolders()
+    {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (saved_[i].isNull())
+                qunsetenv(kVariables[i]);
+            else
+                qputenv(kVariables[i], saved_[i]);
+        }
+        QDir::setCurrent(before_);
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    // Whether the temporary folder could be made and entered.
+    bool entered() const { return entered_; }
+    QStringList files() const { return filesUnder(home_.path()); }
+
+private:
+    static constexpr std::array<const char*, 5> kVariables{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                           "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    QTemporaryDir home_;
+    const QString before_ = QDir::currentPath();
+    std::array<QByteArray, 5> saved_;
+    bool entered_ = false;
+};
+
 // FIXAR keeps the run shown: its profile grey over the chart with a fifth
 // legend entry, its fronts dashed grey in the diagram, its figures in the
 // panel's second column, while the run goes on; LIMPAR takes it all away.
@@ -120,17 +204,8 @@
 // stay empty.
 TEST_F(EvaluationViewTest, KeepingAndClearingARunWritesNoFile)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
-    const std::array<const char*, 5> folders{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                             "XDG_STATE_HOME"};
-    std::array<QByteArray, 5> saved;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        saved[i] = qgetenv(folders[i]);
-        qputenv(folders[i], home.path().toUtf8());
-    }
+    const ScratchFolders scratch;
+    ASSERT_TRUE(scratch.entered());
 
     EXPECT_FALSE(keepButton().isEnabled());  // nothing to keep before the run's first tick
     start();
@@ -153,9 +228,10 @@
     EXPECT_EQ(greyPixels(image, diagramPlot()), 0);
     EXPECT_FALSE(panel().content().kept);
 
-    QTest::mouseClick(&keepButton(), Qt::LeftButton);
+    toggleKept();
     EXPECT_EQ(keepButton().text().toStdString(), "LIMPAR COMPARAÇÃO");
-    const ProfileFigures kept = window.findChild<EvaluationView*>()->tracker().figures();
+    const ProfileFigures kept = tracker().figures();
+    const KeptFigures asKept = keptShown();
     find<QLineEdit>("Edit7").setText("20");  // a slower advance
     ticks(100);                              // the run goes on beside the kept one
     image = picture();
@@ -170,29 +246,74 @@
     EXPECT_EQ(panel().panelGeometry().keptHeaders[0].text, "fixada");
     EXPECT_EQ(panel().panelGeometry().keptCaption.text, "fixada: Sulco, 20 min, parcial");
     for (const PanelRow& row : panel().panelGeometry().rows) EXPECT_FALSE(row.kept.text.empty());
-
-    QTest::mouseClick(&keepButton(), Qt::LeftButton);
-    EXPECT_EQ(keepButton().text().toStdString(), "FIXAR PARA COMPARAR");
+    expectKept(asKept);
+
+    toggleKept();
     image = picture();
     EXPECT_EQ(greyPixels(image, chartPlot()), 0);
     EXPECT_EQ(greyPixels(image, diagramPlot()), 0);
-    EXPECT_FALSE(diagram().input().kept);
-    EXPECT_FALSE(panel().content().kept);
-    for (const PanelRow& row : panel().panelGeometry().rows) EXPECT_TRUE(row.kept.text.empty());
-    // The panel lays out into the same geometry at every paint: nothing of
-    // the kept run's column may linger there.
-    for (const PanelText& header : panel().panelGeometry().keptHeaders) EXPECT_TRUE(header.text.empty());
-    EXPECT_EQ(panel().panelGeometry().keptCaption.text, "nenhuma irrigação fixada para comparar");
+    expectNothingKept();
 
     QApplication::processEvents();
-    EXPECT_EQ(filesUnder(home.path()), QStringList());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (saved[i].isNull())
-            qunsetenv(folders[i]);
-        else
-            qputenv(folders[i], saved[i]);
-    }
-    QDir::setCurrent(before);
+    EXPECT_EQ(scratch.files(), QStringList());
+}
+
+// What is kept is the run as it stood when the button was pressed: the
+// current run goes on without it, and only clearing it and keeping again
+// takes the later state.
+TEST_F(EvaluationViewTest, AKeptRunStaysAsItWasUntilKeptAgain)
+{
+    start();
+    ticks(240);
+    toggleKept();
+    const KeptFigures first = keptShown();
+    EXPECT_EQ(first.values, panel().content().current);
+    for (const int more : {1, 11, 111}) {
+        SCOPED_TRACE(more);
+        ticks(more);
+        expectKept(first);
+        EXPECT_NE(panel().content().current, first.values);
+    }
+    EXPECT_EQ(panel().panelGeometry().keptCaption.text, "fixada: Sulco, 20 min, parcial");
+
+    toggleKept();
+    expectNothingKept();
+    toggleKept();
+    const KeptFigures second = keptShown();
+    EXPECT_EQ(second.values, panel().content().current);
+    EXPECT_NEAR(second.clock - first.clock, 123 / 12.0, 1e-6);  // a twelfth of a minute per tick
+    expectKept(second);
+    EXPECT_EQ(panel().panelGeometry().keptCaption.text, "fixada: Sulco, 30 min, parcial");
+}
+
+// Cleared after "NOVA SIMULAÇÃO" and before the new run's first tick, the
+// window holds no run at all: there is nothing to keep until that tick.
+TEST_F(EvaluationViewTest, ClearingBeforeTheNewRunLeavesNothingToKeep)
+{
+    start();
+    ticks(2000);
+    toggleKept();
+    const KeptFigures old = keptShown();
+    EXPECT_TRUE(old.final);
+    QTest::mouseClick(&find<QPushButton>("Button3"), Qt::LeftButton);
+    expectKept(old);
+    EXPECT_FALSE(tracker().canKeep());
+
+    toggleKept();
+    expectNothingKept();
+    for (const auto& value : panel().content().current) EXPECT_FALSE(value);
+    keepButton().click();  // keeps nothing
+    expectNothingKept();
+
+    QTest::mouseClick(&find<QPushButton>("Button1"), Qt::LeftButton);
+    ticks(12);
+    ASSERT_TRUE(keepButton().isEnabled());
+    toggleKept();
+    const KeptFigures fresh = keptShown();
+    EXPECT_FALSE(fresh.final);
+    EXPECT_LT(fresh.clock, old.clock);
+    EXPECT_EQ(fresh.values, panel().content().current);
+    expectKept(fresh);
 }
 
 // A kept run outlives "NOVA SIMULAÇÃO", which clears the current run's
@@ -201,7 +322,8 @@
 {
     start();
     ticks(2000);
-    QTest::mouseClick(&keepButton(), Qt::LeftButton);
+    toggleKept();
+    const KeptFigures kept = keptShown();
     QTest::mouseClick(&find<QRadioButton>("RadioButton2"), Qt::LeftButton, {}, QPoint(10, 12));
     QTest::mouseClick(&find<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_FALSE(diagram().input().valid);
@@ -217,6 +339,7 @@
     EXPECT_TRUE(panel().content().current[0]);
     picture();
     EXPECT_EQ(panel().panelGeometry().keptCaption.text, "fixada: Sulco, 54 min, final");
+    expectKept(kept);  // the new run has changed nothing of it
 }
 
 // A border strip run to its end and kept: the panel says "final" while it
@@ -263,14 +386,43 @@
     EXPECT_EQ(diagram().input().run, goodDiagram.run);
     EXPECT_EQ(diagram().layout().geometry().clockRow, goodLayout.clockRow);
     EXPECT_EQ(diagram().layout().geometry().water.size(), goodLayout.water.size());
-    QTest::mouseClick(&keepButton(), Qt::LeftButton);  // keeps the last good run
-    ASSERT_NE(window.findChild<EvaluationView*>()->tracker().kept(), nullptr);
-    EXPECT_EQ(window.findChild<EvaluationView*>()->tracker().kept()->depths.size(), 301U);
+    toggleKept();  // keeps the last good run
+    ASSERT_NE(tracker().kept(), nullptr);
+    EXPECT_EQ(tracker().kept()->depths.size(), 301U);
+    EXPECT_EQ(keptShown().values, good.current);
 
     find<QLineEdit>("Edit7").setText("29");
     ticks(1);
     EXPECT_NE(panel().content().current, good.current);
     EXPECT_GT(diagram().input().Clock, goodDiagram.Clock);
+}
+
+// Failing ticks change nothing of a run kept before them; cleared and kept
+// again while the ticks fail, it is the run of the last good tick.
+TEST_F(EvaluationViewTest, FailingTicksLeaveTheKeptRun)
+{
+    start();
+    ticks(240);
+    toggleKept();
+    const KeptFigures kept = keptShown();
+    ticks(12);
+    const EvaluationPanelContent good = panel().content();
+    ASSERT_NE(good.current, kept.values);
+
+    find<QLineEdit>("Edit7").setText("abc");
+    ticks(3);
+    ASSERT_EQ(reports.size(), 1U);
+    expectKept(kept);
+    EXPECT_EQ(panel().content().current, good.current);
+
+    toggleKept();
+    expectNothingKept();
+    EXPECT_EQ(panel().content().current, good.current);
+    toggleKept();
+    const KeptFigures again = keptShown();
+    EXPECT_EQ(again.values, good.current);
+    EXPECT_GT(again.clock, kept.clock);
+    expectKept(again);
 }
 
 void send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
